The GuardedCore tests leave much of the class unchecked. Once a core is poisoned, only run_json, read_json, model_json and reset are shown to be refused; keys_json, remove, read_session_page_json and with_core are not. No test has a read or a removal throw under the lock, and none passes reset its callback. The threaded workload sends commands only, so reads and removals never race with them or with resets. Please cover these cases, and check what key listings, session pages and removals return on a healthy core, so a regression in locking or poisoning shows up here.

GuardedCore promises that an exception escaping work done under its lock poisons the core, and that every later call is then refused without running. The present poison test checks this for five run_json commands, for read_json on "skill" and "run", for model_json and for two resets. The header makes the same promise for keys_json, read_session_page_json, remove, with_core and the run_json overload that writes into a caller's buffer. If one of these skipped the poison check, nothing in this test would notice.

There is a second gap on the way into the poisoned state. ThrowingSkills throws only from put, while its get and remove forward to the inner store. The only exception that the poison test can cause under the lock is therefore a failed save. The header says that reads poison as commands do and that a removal runs under the lock like a command, but this store gives a test no way to provoke either case.

The smallest useful extension is to let get and remove throw for the same key "throw", with the same std::logic_error. I prefer this to a second store class, because install_throwing_skills already puts this store in place and the rule stays easy to remember: one key is broken. list and replace_all keep forwarding, since listing the store is how the poison test confirms that nothing ran.

Take read_json("skill", "throw") on a core with this store. At present get asks an empty inner store and finds no record, so by the header's contract the call answers null and the core stays usable. With the throwing get, the same call must let std::logic_error reach the caller and leave poisoned() true. This assumes that read_json with a key goes through the repository's get, which is probably so and is the natural use of that interface. remove("skill", "throw") changes in the same way, from a false result to an exception and a poisoned core.

Three situations now have to show a fully poisoned core: a failed save, a failed read and a failed removal. Repeating the long sequence of refused calls in each would be noisy, and the copies would drift apart. I therefore move the checks into one helper, expect_poisoned, which takes the core. The existing commands move there unchanged, including "not json" and kCallThrow, which show that the poison check comes before decoding.

The helper also asks for every record kind, not just two. The five names "skill", "session", "task", "run" and "profile" go into a small constant array, which the reset test can use as well. For each kind it tries read_json with and without a key, keys_json and remove, and each must fail with "core state lock was poisoned" and no cause. I keep the message as a literal instead of using the header's constant, so that a change to the text is still caught.

Refusing a call is only half of the promise; the other half is that nothing runs. The helper passes with_core and reset callbacks that set a flag, and expects the flag to stay false. Reset is still tried twice in a row. The check on the skill store that follows in the poison test becomes stronger without changing: "a" must still be the only record, now also after remove("skill", "a") has been refused.

There is also an exception that must not poison. The header says that an exception escaping the function given to with_core propagates and leaves the core usable, because that function is responsible for leaving the core consistent. Someone merging the locking paths could easily lose this distinction, so a short test throws from with_core, checks that poisoned() is false and then saves a skill.

On a healthy core I want results and not only success. Saving "b" and then "a" must list the keys as ["a","b"], because listings are in key order and not in insertion order. Removing "a" answers true the first time and false the second, after which the listing is ["b"] and reading "a" gives null. An unknown kind fails in read_json, keys_json and remove, and leaves the core unpoisoned. I do not check the wording of that error, because the header only refers to another function for it.

For session pages, two turns with the messages "alpha" and "beta" give four messages: each user message followed by its reply. A page of two messages before index 2 must contain "alpha" and not "beta", while the last two messages must contain "beta". An index of 100 is clamped to the session's length, so it gives the same page as no index at all. I look for the message texts instead of comparing the whole JSON, since the exact session form is not this test's concern.

The reset test already looks into the stores directly. I add the view through the public calls: before the reset keys_json must differ from [] for each of the five kinds, and afterwards it must equal []. The first half matters, because an empty listing proves nothing if the store was empty from the start. The model text from model_json must match that of a new core and differ from the one taken after kSwitchModel ran.

Reset also takes a callback that runs right after the swap, while the lock is still held, and the old core is destroyed only after the lock is released. This order can be observed without timing tricks. A weak_ptr to a tool registered on the old core must still be alive inside the callback and must have expired once reset returns. Calling the core from inside the callback would be a poor probe, because it would wait for a lock that its own thread holds.

In mixed_commands each round sends commands and one malformed text. I add a skill that is saved and removed within the round, along with a keyed read, a key listing, a session page and the model. Only an error counts as a failure. When resets run at the same time, a removal may find nothing and a read may give null, and both are correct answers. Since the extra skill's id starts with "gone-" and contains the round's own id, no two threads remove each other's records.

Without concurrent resets, each round still leaves exactly one skill behind, so checks that count stored skills after this workload should hold as they are, and they would expose a removal that was lost. The added reads are deliberately small. A page of two messages avoids writing out the whole shared session in every round, which would make the workload slower as the session grows. The comment above mixed_commands must change too, because the function now counts failed calls and not only failed commands.

@@ -1,5 +1,5 @@
-// GuardedCore: poisoning, reset, its core factory, and serialised commands
-// from many threads.
+// GuardedCore: poisoning, reset, its core factory, reads and removals, and
+// serialised calls from many threads.
 #include "engine/guarded_core.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,13 @@
 
 using engine::GuardedCore;
 
-// A skill store whose put breaks an invariant (throws) for the key "throw":
-// an exception while the core's lock is held.
+// A skill store whose get, put and remove break an invariant (throw) for the
+// key "throw": an exception while the core's lock is held.
 class ThrowingSkills final : public store::Repository<skill::Skill> {
  public:
-  // get, list, remove and replace_all pass straight through to the inner store; only put behaves
-  // differently.
+  // list and replace_all pass straight through to the inner store, as does every other key.
   Result<std::optional<skill::Skill>> get(std::string_view key) const override {
+    if (key == "throw") throw std::logic_error("broken invariant");
     return inner_->get(key);
   }
   Result<List> list() const override { return inner_->list(); }
@@ -35,7 +36,10 @@
     if (key == "throw") throw std::logic_error("broken invariant");
     return inner_->put(key, std::move(record));
   }
-  Result<bool> remove(std::string_view key) override { return inner_->remove(key); }
+  Result<bool> remove(std::string_view key) override {
+    if (key == "throw") throw std::logic_error("broken invariant");
+    return inner_->remove(key);
+  }
   Status replace_all(std::vector<std::pair<std::string, skill::Skill>> pairs) override {
     return inner_->replace_all(std::move(pairs));
   }
@@ -68,6 +72,41 @@
 const std::string kSaveThrow = testing::save_skill("throw");
 const std::string kCallThrow =
     R"({"type":"call_tool","call":{"id":"c","name":"throw","input":null}})";
+
+// The record kinds, as read_json, keys_json and remove name them.
+constexpr std::string_view kRecordKinds[] = {"skill", "session", "task", "run", "profile"};
+
+// Checks that commands, reads, removals, with_core and reset all fail with the poison error, with
+// no cause chained, and that none of them runs.
+void expect_poisoned(GuardedCore& core) {
+  auto expect_refused = [](const auto& r, std::string_view what) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().message(), "core state lock was poisoned") << what;
+    EXPECT_EQ(r.error().cause(), nullptr) << what;
+  };
+  EXPECT_TRUE(core.poisoned());
+  // The poison check comes before decoding: even "not json" and kCallThrow get the poison error.
+  for (const std::string& cmd : {testing::save_skill("b"), std::string(testing::kSwitchModel),
+                                 std::string("not json"), kSaveThrow, kCallThrow}) {
+    expect_refused(core.run_json(cmd), cmd);
+    std::string storage;
+    expect_refused(core.run_json(cmd, storage), cmd);
+  }
+  for (std::string_view kind : kRecordKinds) {
+    expect_refused(core.read_json(kind, "a"), kind);
+    expect_refused(core.read_json(kind, std::nullopt), kind);
+    expect_refused(core.keys_json(kind), kind);
+    expect_refused(core.remove(kind, "a"), kind);
+  }
+  expect_refused(core.read_session_page_json("s", 1, std::nullopt), "session page");
+  expect_refused(core.model_json(), "model");
+  bool ran = false;
+  expect_refused(core.with_core([&](engine::Core&) { ran = true; }), "with_core");
+  // Reset is refused twice in a row, so resetting cannot clear the poison.
+  for (int i = 0; i < 2; ++i) expect_refused(core.reset([&] { ran = true; }), "reset");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(core.poisoned());
+}
 
 // A decode failure is an ordinary error Result: the core stays usable and the next save answers
 // {"type":"saved"}.
@@ -93,30 +132,8 @@
   EXPECT_THROW((void)core.run_json(kSaveThrow), std::logic_error);
   EXPECT_TRUE(core.poisoned());
 
-  // Every later command and reset fails without running, however often.
-  for (const std::string& cmd : {testing::save_skill("b"), std::string(testing::kSwitchModel),
-                                 std::string("not json"), kSaveThrow, kCallThrow}) {
-    // The poison check comes before decoding: even "not json" and kCallThrow get the poison error,
-    // with no cause chained.
-    Result<std::string> r = core.run_json(cmd);
-    ASSERT_FALSE(r.ok()) << cmd;
-    EXPECT_EQ(r.error().message(), "core state lock was poisoned");
-    EXPECT_EQ(r.error().cause(), nullptr);
-  }
-  // Reads fail the same way.
-  for (Result<std::string> r :
-       {core.read_json("skill", "a"), core.read_json("run", std::nullopt), core.model_json()}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "core state lock was poisoned");
-  }
-  // Reset is refused as well, twice in a row, so resetting cannot clear the poison.
-  for (int i = 0; i < 2; ++i) {
-    Status s = core.reset();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "core state lock was poisoned");
-  }
-  EXPECT_TRUE(core.poisoned());
-  // Nothing ran: the save of "b" never reached the store, nor was "a" reset away.
+  expect_poisoned(core);
+  // Nothing ran: the save of "b" never reached the store, nor was "a" removed or reset away.
   core.with_core_for_test([](engine::Core& c) {
     Result<store::Repository<skill::Skill>::List> skills = c.stores.skills->list();
     ASSERT_TRUE(skills.ok());
@@ -129,6 +146,28 @@
   // A fresh GuardedCore starts clean; poison belongs to one instance only.
   EXPECT_TRUE(other.run_json(testing::save_skill("a")).ok());
   EXPECT_FALSE(other.poisoned());
+}
+
+// Reads and removals hold the lock like commands, so an exception in one poisons just the same.
+TEST(GuardedCore, ExceptionInAReadOrRemovalPoisons) {
+  GuardedCore reading;
+  reading.with_core_for_test(install_throwing_skills);
+  EXPECT_THROW((void)reading.read_json("skill", "throw"), std::logic_error);
+  expect_poisoned(reading);
+
+  GuardedCore removing;
+  removing.with_core_for_test(install_throwing_skills);
+  EXPECT_THROW((void)removing.remove("skill", "throw"), std::logic_error);
+  expect_poisoned(removing);
+}
+
+// with_core leaves consistency to the function it runs, so an exception from it is only passed on.
+TEST(GuardedCore, ExceptionFromWithCoreDoesNotPoison) {
+  GuardedCore core;
+  EXPECT_THROW((void)core.with_core([](engine::Core&) { throw std::logic_error("refused"); }),
+               std::logic_error);
+  EXPECT_FALSE(core.poisoned());
+  EXPECT_TRUE(core.run_json(testing::save_skill("a")).ok());
 }
 
 TEST(GuardedCore, PoisonedLockIsReleased) {
@@ -195,6 +234,9 @@
     Result<std::string> r = core.run_json(cmd);
     ASSERT_TRUE(r.ok()) << r.error().chain();
   }
+  // Every store holds something now, so the empty listings below are the reset's doing.
+  for (std::string_view kind : kRecordKinds) EXPECT_NE(*core.keys_json(kind), "[]") << kind;
+  const std::string switched = *core.model_json();
   // A registered tool must also be gone after the reset.
   core.with_core_for_test(
       [](engine::Core& c) { c.register_tool("x", std::make_shared<ThrowingTool>()); });
@@ -211,11 +253,72 @@
     EXPECT_TRUE(c.stores.runs->list()->empty());
     EXPECT_TRUE(c.stores.profiles->list()->empty());
   });
+  // The public reads agree with the stores: no keys, and the model of a new core.
+  for (std::string_view kind : kRecordKinds) EXPECT_EQ(*core.keys_json(kind), "[]") << kind;
+  GuardedCore fresh;
+  EXPECT_EQ(*core.model_json(), *fresh.model_json());
+  EXPECT_NE(*core.model_json(), switched);
   // A command that needs the skill behaves as if it had never been saved.
   Result<std::string> r = core.run_json(testing::chat_turn("s", "m", R"(["a"])"));
   ASSERT_TRUE(r.ok());
   EXPECT_NE(r->find("assigned skill is missing: a"), std::string::npos) << *r;
   EXPECT_EQ(r->find("Alpha"), std::string::npos) << *r;
+}
+
+TEST(GuardedCore, ResetRunsItsCallbackBeforeTheOldCoreIsDestroyed) {
+  GuardedCore core;
+  // Only the old core's registry owns the tool, so the tool lives exactly as long as that core.
+  std::weak_ptr<tool::Tool> old_tool;
+  core.with_core_for_test([&](engine::Core& c) {
+    auto registered = std::make_shared<ThrowingTool>();
+    old_tool = registered;
+    c.register_tool("x", std::move(registered));
+  });
+  int swapped = 0;
+  Status s = core.reset([&] {
+    ++swapped;
+    EXPECT_FALSE(old_tool.expired());
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(swapped, 1);
+  EXPECT_TRUE(old_tool.expired());
+}
+
+TEST(GuardedCore, KeysReadsAndRemovalsFollowTheCommands) {
+  GuardedCore core;
+  ASSERT_TRUE(core.run_json(testing::save_skill("b")).ok());
+  ASSERT_TRUE(core.run_json(testing::save_skill("a")).ok());
+  // Key order, not the order of the saves.
+  EXPECT_EQ(*core.keys_json("skill"), R"(["a","b"])");
+  EXPECT_NE(core.read_json("skill", "a")->find("do it"), std::string::npos);
+  // Only the first removal finds a record; the other skill stays.
+  EXPECT_TRUE(*core.remove("skill", "a"));
+  EXPECT_FALSE(*core.remove("skill", "a"));
+  EXPECT_EQ(*core.keys_json("skill"), R"(["b"])");
+  EXPECT_EQ(*core.read_json("skill", "a"), "null");
+
+  // An unknown kind is an error value, so it does not poison.
+  EXPECT_FALSE(core.read_json("nope", "b").ok());
+  EXPECT_FALSE(core.keys_json("nope").ok());
+  EXPECT_FALSE(core.remove("nope", "b").ok());
+  EXPECT_FALSE(core.poisoned());
+}
+
+TEST(GuardedCore, SessionPageHoldsTheMessagesAskedFor) {
+  GuardedCore core;
+  // Four messages: "alpha", its reply, "beta", its reply.
+  ASSERT_TRUE(core.run_json(testing::chat_turn("s", "alpha")).ok());
+  ASSERT_TRUE(core.run_json(testing::chat_turn("s", "beta")).ok());
+  Result<std::string> first = core.read_session_page_json("s", 2, size_t{2});
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_NE(first->find("alpha"), std::string::npos) << *first;
+  EXPECT_EQ(first->find("beta"), std::string::npos) << *first;
+  Result<std::string> last = core.read_session_page_json("s", 2, std::nullopt);
+  ASSERT_TRUE(last.ok()) << last.error().chain();
+  EXPECT_NE(last->find("beta"), std::string::npos) << *last;
+  // An index past the end is clamped to the session's length.
+  EXPECT_EQ(*core.read_session_page_json("s", 2, size_t{100}), *last);
+  EXPECT_EQ(*core.read_session_page_json("missing", 2, std::nullopt), "null");
 }
 
 TEST(GuardedCore, CoresShareNothing) {
@@ -275,7 +378,8 @@
 
 // One thread's share of a mixed workload: every command kind, with skills
 // mentioned and assigned so that catalogs and sessions are read while other
-// threads write. Returns the number of commands that failed.
+// threads write, and with reads and removals between the commands. Returns the
+// number of calls that failed.
 int mixed_commands(GuardedCore& core, const std::string& prefix, int rounds) {
   int failures = 0;
   // Counts a failure for every command in the round that should succeed.
@@ -299,6 +403,14 @@
     // The profile key is the same every time, so the profile store never grows past one record.
     expect_ok(testing::kSaveProfile);
     expect_ok(testing::kCallTool);
+    // Saved and removed in the same round, so each round still leaves one skill behind.
+    expect_ok(testing::save_skill("gone-" + id));
+    // A reset may come in between: finding no record is fine here, an error is not.
+    if (!core.remove("skill", "gone-" + id).ok()) ++failures;
+    if (!core.read_json("skill", id).ok()) ++failures;
+    if (!core.keys_json("task").ok()) ++failures;
+    if (!core.read_session_page_json("shared", 2, std::nullopt).ok()) ++failures;
+    if (!core.model_json().ok()) ++failures;
     // A malformed command is an error value, never a fault.
     if (core.run_json("{\"type\":\"chat_turn\"").ok()) ++failures;
   }
